The result panel tests mostly follow step 4 in one direction: figures, rows and colours are checked as they appear or go away, but hardly on their return. A panel that leaves a row hidden, a label at N/A or an old figure after the user goes back to an earlier system would pass. Please cover the way back for the label texts, payback colours, yearly rebates, demand savings, static head line and the system's life-cycle group. The yearly rebate checks should also cover years 2 to 5, with the incentive both offered and not offered.

The step-4 panels are refreshed whenever the results change, so the same widgets are reused for every system the user picks. The typical mistake in such code is one-sided. A refresh hides a row for one system and forgets to show it for the next, or writes a new text only when there is something to write. A test that stops once the row has gone cannot catch that.

Several present checks stop at exactly that point. The demand savings test ends with system 2 shown, the row invisible and its labels hidden. The static head test ends with the line hidden after a reset. The payback test ends with N/A and the window text colour. In each case the last state is the empty one, and nothing shows a system again from there.

The label comparison has a similar limit. It adds one system, shows it, and compares every step-4 label with the text the results hold. Each label is written from its initial state, so a label that is written correctly once and then goes stale passes. To catch that, the same comparison has to run after a second system, after a return to the first one, and after a reset.

That comparison is worth having once rather than copying. I move the loop into a void member of the test class, `ExpectStep4LabelsMatchTheResults`, with its checks unchanged: one label per name, equal text, and a count above zero. It has to be void because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it does not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new label test uses two systems that cannot look alike, 10 HP for 4000 hours and 20 HP for 8000 hours. It shows them in the order 1, 2, 1 and compares the labels each time. It also checks that the texts held for system 2 differ from those held for system 1. Without that check, two identical sets of texts would let a stale label pass unnoticed.

After the reset, the same test expects N/A for every name in `TResultTexts::Names()` and runs the label comparison again. `TResults` documents that after a reset every result label shows N/A, so this asks for nothing new. Then it shows system 1 once more and expects `Tot_Present_Kw` to be something other than N/A.

For the payback colours, the present lines check only `PaybackLabel02` after the reset. I add `PaybackLabel023`, the other payback label, which must also return to the window text colour. Then the system goes back to flow type 4 and across the line. For that input `PaybackLabel02` must read Never, and both labels must be red, although they have just been at the window text colour.

The yearly rebate test names two labels by hand, `Tot_Util_Rebate_Year2` and `Tot_Util_Rebate_Year5`. Years 3 and 4 are therefore never looked at there, and a panel that left one of them visible for a one-time incentive would pass. I could type two more names, but `PaybackAnalysisTable` already knows them. A cell that has a name with yearly rebate rows and is empty without them is a yearly rebate cell.

Deriving names from the table carries a risk of its own: an empty list would make the loops pass without checking anything. The test therefore requires exactly four names, one for each of the years 2 to 5, and requires that the two names written out today are among them. With the present array, interval 1 leads to two hidden-label checks. With the derived list it leads to four.

The rows also depend on whether the incentive is offered at all. `TResults` shows them only while it is offered and the shown system's incentive is yearly. A test that takes the switches as they come probably sees just one of those two states. The new test sets them itself, first with no feature disabled and then with only `TFeature::MotorPowerRebate` disabled. Starting from an empty list of disabled features also rules out a disabled dependency. The fixture keeps the switches it started with, and it probably puts them back when a test ends.

The cases in that test alternate on purpose. Offered with interval 0 shows the four labels, not offered with interval 0 hides them, and offered with interval 0 shows them again. Offered with interval 1 then hides them, and the last case brings them back. I set the project's own rebate interval to the same value each time, because a multi-system project copies step-2 values into the system before showing it, and the case should not depend on whether that touches the interval.

For demand savings, the way back is to set the demand charge to 12 and show system 1. The row, its caption and every label in `DemandSavingsNames()` must be visible again, and the first year's amount must be above 100. For the static head line, I change the share as well: with 40, the line must read "Static head: 40 % (drive power follows the system curve)". This catches a line that reappears with an old text. A share of 0 on the same system must then hide it again.

The life-cycle group holds figures and a chart, and the chart is brought up to date only when it is needed, so it deserves its own round trip. The new test keeps system 1's net present value text and chart description. It expects both to differ for system 2, whose drive costs 500000 instead of 3000, and expects both to match again once system 1 is back. Reading the chart through `Chart()` matters, since that call applies the last view first.

I considered one long test that walks through everything, but a failure there would say little about which part of the panel went wrong. Extending the tests that already have the right systems set up keeps each failure close to its subject. Only the label, incentive and life-cycle round trips need tests of their own. No expectation rests on project totals staying equal between showings, because I would have to check how the step-2 values reach the project first.

@@ -38,9 +38,46 @@
            !name.startsWith(QStringLiteral("lblApplTypeAggr_"));
 }
 
+// The labels of the payback cells that only a yearly incentive fills: named in the table with the
+// yearly rebate rows, empty in the table without them.
+QStringList YearlyRebateNames()
+{
+    const TPaybackAnalysisTable yearly = PaybackAnalysisTable(true);
+    const TPaybackAnalysisTable once = PaybackAnalysisTable(false);
+    QStringList names;
+    for (int row = 0; row < static_cast<int>(yearly.cells.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(yearly.columnCaptions.size()); ++column) {
+            const QString name = yearly.Cell(row, column);
+            if (!name.isEmpty() && once.Cell(row, column).isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 class ResultPanelsTest : public ResultPanelsFixture
 {
 protected:
+    // Compares every step-4 label with the text the results hold for it now.
+    void ExpectStep4LabelsMatchTheResults()
+    {
+        // Counts the labels checked, so an empty name list or a filter that drops every name
+        // cannot pass silently.
+        int checked = 0;
+        for (const QString &name : TResultTexts::Names()) {
+            if (!IsStep4Label(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const QList<QLabel *> labels = form->findChildren<QLabel *>(name);
+            // Exactly one label per name: a duplicate or a missing label fails here, before its
+            // text is compared.
+            ASSERT_EQ(labels.size(), 1);
+            EXPECT_EQ(labels.front()->text(), results->Texts().Text(name));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     // Reads the label's own palette, so a colour the results set shows up here, and a reset colour
     // matches the window text.
     QColor TextColour(const QString &name)
@@ -53,22 +90,7 @@
 {
     AddSystem(0.72f, 1000, FullFlowOnly()).SetDrivePrice(100);
     ASSERT_TRUE(results->ShowResults(1));
-    const TResultTexts &texts = results->Texts();
-    // Counts the labels checked, so an empty name list or a filter that drops every name cannot
-    // pass silently.
-    int checked = 0;
-    for (const QString &name : TResultTexts::Names()) {
-        if (!IsStep4Label(name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        const QList<QLabel *> labels = form->findChildren<QLabel *>(name);
-        // Exactly one label per name: a duplicate or a missing label fails here, before its text
-        // is compared.
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front()->text(), texts.Text(name));
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
     // A fixed figure for this system, with the drive price of 100 set above and the fixture's
     // separators.
     EXPECT_EQ(Control<QLabel>(QStringLiteral("PaybackLabel02"))->text(),
@@ -105,12 +127,49 @@
     EXPECT_EQ(Control<QLabel>(QStringLiteral("PaybackLabel02"))->text(), QStringLiteral("N/A"));
     EXPECT_EQ(Control<QLabel>(QStringLiteral("Tot_Present_Kw"))->text(), QStringLiteral("N/A"));
     EXPECT_EQ(TextColour(QStringLiteral("PaybackLabel02")), windowText);
+    EXPECT_EQ(TextColour(QStringLiteral("PaybackLabel023")), windowText);
+
+    // Across the line once more, both labels leave the window text colour for red again.
+    analysis.System(1)->SetFlowType(4);
+    analysis.System(1)->SetAcrossTheLine(true);
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("PaybackLabel02"))->text(), QStringLiteral("Never"));
+    EXPECT_EQ(TextColour(QStringLiteral("PaybackLabel02")), QColor(Qt::red));
+    EXPECT_EQ(TextColour(QStringLiteral("PaybackLabel023")), QColor(Qt::red));
+}
+
+TEST_F(ResultPanelsTest, EveryResultLabelFollowsTheShownSystemAndTheReset)
+{
+    AddSystem(10, 4000, TenLevels()).SetDrivePrice(3000);
+    AddSystem(20, 8000, TenLevels()).SetDrivePrice(500000);
+    ASSERT_TRUE(results->ShowResults(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
+    const TResultTexts first = results->Texts();
+    ASSERT_TRUE(results->ShowResults(2));
+    // The systems must read differently, or a label left as it was would go unnoticed.
+    EXPECT_FALSE(results->Texts() == first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
+    ASSERT_TRUE(results->ShowResults(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
+
+    results->ResetResults();
+    for (const QString &name : TResultTexts::Names())
+        EXPECT_EQ(results->Texts().Text(name), NotAvailableText) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
+
+    // Figures take the place of N/A when a system is shown after the reset.
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_NE(Control<QLabel>(QStringLiteral("Tot_Present_Kw"))->text(), NotAvailableText);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep4LabelsMatchTheResults());
 }
 
 TEST_F(ResultPanelsTest, YearlyRebatesShowOnlyForAYearlyIncentive)
 {
-    const QString names[] = {QStringLiteral("Tot_Util_Rebate_Year2"),
-                             QStringLiteral("Tot_Util_Rebate_Year5")};
+    // One label for each of the years 2 to 5.
+    const QStringList names = YearlyRebateNames();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_TRUE(names.contains(QStringLiteral("Tot_Util_Rebate_Year2")));
+    ASSERT_TRUE(names.contains(QStringLiteral("Tot_Util_Rebate_Year5")));
     TNrxEnergySystemAnalysis &system = AddSystem(0.72f, 1000, FullFlowOnly());
     // Interval 1 hides both yearly rebate rows while the total rebate stays visible.
     system.SetMotorPowerRebateInterval(1);
@@ -129,6 +188,34 @@
         EXPECT_EQ(Control<QLabel>(name)->isHidden(), !results->YearlyRebateRowsVisible());
     // The single-unit figures are there for the report, never on screen.
     EXPECT_FALSE(Control<QLabel>(QStringLiteral("Present_Kw"))->isVisibleTo(form.get()));
+}
+
+TEST_F(ResultPanelsTest, YearlyRebatesComeAndGoWithTheIncentiveOffered)
+{
+    const QStringList names = YearlyRebateNames();
+    ASSERT_FALSE(names.isEmpty());
+    TNrxEnergySystemAnalysis &system = AddSystem(0.72f, 1000, FullFlowOnly());
+    // Each hidden state stands between two shown ones, so the rows must also come back.
+    const struct
+    {
+        bool offered;
+        std::int16_t interval;
+        bool shown;
+    } cases[] = {
+        {true, 0, true}, {false, 0, false}, {true, 0, true}, {true, 1, false}, {true, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", interval " << c.interval);
+        FeatureSwitches() = c.offered ? TFeatureSwitches::FromList({})
+                                      : TFeatureSwitches::FromList({TFeature::MotorPowerRebate});
+        // The project's interval goes along, so that step 2 and the system agree.
+        analysis.SetIncentiveRebateInterval(c.interval);
+        system.SetMotorPowerRebateInterval(c.interval);
+        ASSERT_TRUE(results->ShowResults(1));
+        EXPECT_EQ(results->YearlyRebateRowsVisible(), c.shown);
+        for (const QString &name : names)
+            EXPECT_EQ(Control<QLabel>(name)->isHidden(), !c.shown) << name.toStdString();
+    }
 }
 
 TEST_F(ResultPanelsTest, ButtonsAnnounceWhatTheyAskFor)
@@ -271,6 +358,15 @@
     EXPECT_TRUE((*caption)->isHidden());
     for (const QString &name : TResultTexts::DemandSavingsNames())
         EXPECT_TRUE(Control<QLabel>(name)->isHidden()) << name.toStdString();
+
+    // With the charge back, the first system brings back the row, its caption and its figures.
+    project.Utility.DemandCharge = 12;
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_TRUE(results->DemandSavingsRowVisible());
+    EXPECT_FALSE((*caption)->isHidden());
+    for (const QString &name : TResultTexts::DemandSavingsNames())
+        EXPECT_FALSE(Control<QLabel>(name)->isHidden()) << name.toStdString();
+    EXPECT_GT(amount(QStringLiteral("Tot_Demand_Saved_Year1")), 100);
 }
 
 // Step 4 says why a system with a static head saves less, and says nothing for the others.
@@ -289,6 +385,15 @@
     ASSERT_TRUE(results->ShowResults(2));
     EXPECT_TRUE(line->isHidden());
     results->ResetResults();
+    EXPECT_TRUE(line->isHidden());
+    // The first system brings the line back with the share it has now; a share of 0 hides it.
+    analysis.System(1)->SetStaticHeadShare(40);
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(),
+              QStringLiteral("Static head: 40 % (drive power follows the system curve)"));
+    analysis.System(1)->SetStaticHeadShare(0);
+    ASSERT_TRUE(results->ShowResults(1));
     EXPECT_TRUE(line->isHidden());
 }
 
@@ -345,6 +450,23 @@
     }
 }
 
+TEST_F(ResultPanelsTest, TheSystemLifeCycleGroupGoesBackToASystemShownBefore)
+{
+    AddSystem(10, 4000, TenLevels()).SetDrivePrice(3000);
+    AddSystem(20, 8000, TenLevels()).SetDrivePrice(500000);
+    TLifeCycleGroup *group = panels->SystemLifeCycle();
+    ASSERT_TRUE(results->ShowResults(1));
+    const QString firstNpv = group->Npv()->text();
+    const TChartDescription firstChart = group->Chart()->Description();
+    ASSERT_TRUE(results->ShowResults(2));
+    EXPECT_NE(group->Npv()->text(), firstNpv);
+    EXPECT_FALSE(group->Chart()->Description() == firstChart);
+    // Back at the first system, neither the figure nor the chart may stay with the second.
+    ASSERT_TRUE(results->ShowResults(1));
+    EXPECT_EQ(group->Npv()->text(), firstNpv);
+    EXPECT_TRUE(group->Chart()->Description() == firstChart);
+}
+
 TEST_F(ResultPanelsTest, LifeCycleGroupsShowTheResultsFigures)
 {
     AddSystem(10, 4000, TenLevels()).SetDrivePrice(3000);
